The report accepts a snapshot archive or an unpacked snapshot folder. Often only one log has been copied off the gateway, and passing that file ends with an archive error although its content is readable. Accept a single plain `wifi_airInterface`, `2G` or `topodebug.<number>.log` file as input, recognised by its file name, and report on it as if it were a snapshot holding just that log. If such a file is too large or cannot be read, the error should say so. Archives, folders and files with other names must behave as they do now.

`ReadInput` knows two kinds of input. It calls `stat` on the path, hands a directory to `ReadFolder`, and passes anything else to the archive reader from `NewReader`. There is no third route, so a plain text log is treated as a broken archive. The attempt fails either when the file is opened as an archive, which is probably the usual case for text, or with the "not a readable snapshot archive" error when no member could be read.

The later stage has no such restriction. `Analyse` picks a parser from the member name alone: `proc/wifilog/debug/2G` goes to `ParseRoamLog`, a matching `var/zarvo/topodebug` name goes to `ParseTopoFile`, and `var/wifi_airInterface` has a branch of its own. A `Members` map with one entry is enough to reach those parsers. What is missing is a way to put a lone file into that map under the path it had on the gateway.

So I keep the parsing untouched and solve this at the input side. The alternative is to let `Analyse` accept bare names such as `2G` as well. That would also change how archives and folders are read, because a stray top-level `2G` in a snapshot would suddenly be parsed next to the real one. Translating the name in `ReadInput` affects a lone file and nothing else.

The translation is a small function, `MemberNameOf`. It maps `wifi_airInterface` to `var/wifi_airInterface` and `2G` to `proc/wifilog/debug/2G`. For the rotated logs it puts `var/zarvo/` in front and checks the result. Any other file name gives an empty string, which means that the file is not a log I can identify. I leave out command outputs, because their branch depends on the `cmd/` prefix and a bare file name says nothing about that folder.

The topo check already exists inside `Analyse` as an `sscanf` call followed by a comparison with the rebuilt name. A second copy could drift, and then a file might be accepted as input and ignored afterwards. I therefore move the condition into `ParseTopoName`, which returns the number through a reference, and both places call it. The local variable `tail` in `Analyse` moves with it, while `number` stays because `ParseTopoFile` takes it.

The order of the attempts matters. Checking the name first would be shorter, but an archive that somebody saved as `wifi_airInterface` is read as an archive today and would then be parsed as text. I try the archive first and look at the name only after that fails. This way an input that succeeds today returns before the new code is reached, and the new code only sees inputs that already end in an error.

To try the archive first, I need its whole outcome as one result. The archive half of `ReadInput` becomes `ReadArchiveFile` in the unnamed namespace, and `ReadInput` keeps the `stat` call, the directory test and the choice between the routes. The failure path at the end of the archive half suits this well: it is taken only when `members` is empty, and it pops the last problem off the list. The archive complaint therefore does not reappear beside a log that is then read successfully.

Reading the file from disk is also something the code already does, inside the loop of `ReadFolder`: the size test against `kMaxMember`, the `std::ifstream`, and the check that the stream is neither good nor at eof. I move that into `ReadFile`, which returns false with a reason, and `ReadFolder` records that reason as the problem. The two texts, "file too large to read" and "cannot read the file: " followed by the `errno` text, stay word for word. The size test comes before the read, as it does now.

One detail of the size test deserves a comment in the code. With an `error_code`, `file_size` returns the largest possible value on failure, so a file whose size cannot be determined counts as too large. The folder loop already behaves that way, and I keep it. For a lone file this means that something without a regular size, such as a pipe with a log's name, is refused before the stream is opened.

Take `logs/topodebug.3.log` holding plain text. Under the present lines `stat` succeeds, the path is not a directory, the archive reader finds nothing usable, and `ReadInput` returns false with an error that starts with the input path. Under the new lines the archive attempt fails in the same way, and then `MemberNameOf("topodebug.3.log")` returns `var/zarvo/topodebug.3.log`. The text is stored under that key, `error` is cleared, and the function returns true. `Analyse` then gets the number 3 from the same name and calls `ParseTopoFile`.

Now take `logs/topodebug.03.log`. `sscanf` also reads 3 here, but the rebuilt name is `var/zarvo/topodebug.3.log`, which differs, so `ParseTopoName` returns false and `MemberNameOf` returns an empty string. `ReadInput` returns false with the archive error still in place, exactly as for `notes.txt`. That matches the snapshot side, where the same spelling is not taken for a topo log either.

Two consequences are worth stating. A damaged archive that carries one of the three log names, and from which no member can be read, is now parsed as text instead of being rejected. I accept that, because the name says it is a log and the parsers probably report lines they do not understand. Also, an unreadable file with such a name now gets the reason from `ReadFile` instead of the archive library's message, which is more useful when the file is simply too large.

The callers need no change. `wlan_report.cpp` tests the result of `ReadInput` and passes the members on to `Analyse`, and the fuzz target calls both in the same order. The signature and the meaning of the return value stay the same. I still have to check how `Finish` treats a report without a manifest, but a snapshot that lacks `manifest.txt` already leads to that state, so it is probably handled. The comment at the top of the file lists the accepted inputs and has to mention the single log.

Tests should pass each of the three names as a plain file and check that `members` holds exactly one entry, under the full snapshot path, with the bytes unchanged and `problems` empty. A text file called `notes.txt` and one called `topodebug.03.log` should still be refused. A valid tar archive named `wifi_airInterface` should still yield its own members, which pins down the order of the attempts. An empty `2G` file is a useful extra case, since it should produce one member with empty text.

@@ -1,5 +1,6 @@
-// Reading a snapshot: a tar.gz archive (or any archive libarchive reads) or a
-// folder laid out like one, and the record archive nested inside it.
+// Reading a snapshot: a tar.gz archive (or any archive libarchive reads), a
+// folder laid out like one, or a single log file copied out of one, and the
+// record archive nested inside it.
 #include "report.h"
 
 #include <archive.h>
@@ -46,6 +47,44 @@
     while (name.rfind("./", 0) == 0) name.erase(0, 2);
     while (!name.empty() && name[0] == '/') name.erase(0, 1);
     return name;
+}
+
+// Takes the rotation number from "var/zarvo/topodebug.<number>.log"; false for any other name.
+// Comparing with the rebuilt name rejects spellings such as "topodebug.03.log".
+bool ParseTopoName(const std::string &name, unsigned &number)
+{
+    char tail = 0;
+    return sscanf(name.c_str(), "var/zarvo/topodebug.%u.lo%c", &number, &tail) == 2 && tail == 'g' &&
+           name == "var/zarvo/topodebug." + std::to_string(number) + ".log";
+}
+
+// The snapshot path of a log that its file name alone identifies; empty for any other name.
+std::string MemberNameOf(const std::string &fileName)
+{
+    if (fileName == "wifi_airInterface") return "var/wifi_airInterface";
+    if (fileName == "2G") return "proc/wifilog/debug/2G";
+    unsigned number = 0;
+    std::string topo = "var/zarvo/" + fileName;
+    return ParseTopoName(topo, number) ? topo : "";
+}
+
+// Reads a whole file from disk; false with `reason` set.
+bool ReadFile(const std::filesystem::path &path, std::string &data, std::string &reason)
+{
+    std::error_code ec;
+    // On failure file_size returns the largest value, so a file of unknown size is refused too.
+    if (std::filesystem::file_size(path, ec) > kMaxMember) {
+        reason = "file too large to read";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read error leaves the stream neither good nor at eof.
+    if (!in.good() && !in.eof()) {
+        reason = std::string("cannot read the file: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Copies the current entry in 64 KiB chunks and returns false on a read error or once the total
@@ -118,34 +157,21 @@
         // generic_string gives '/' separators, so folder names match archive paths such as
         // "var/wifi_airInterface".
         std::string name = std::filesystem::relative(it->path(), root, ec).generic_string();
-        if (it->file_size(ec) > kMaxMember) {
-            problems.push_back({name, 0, "file too large to read"});
+        std::string data, reason;
+        // A file that cannot be read is reported and skipped.
+        if (!ReadFile(it->path(), data, reason)) {
+            problems.push_back({name, 0, reason});
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A read error leaves the stream neither good nor at eof; that file is reported with errno
-        // and skipped.
-        if (!in.good() && !in.eof()) {
-            problems.push_back({name, 0, std::string("cannot read the file: ") + std::strerror(errno)});
-            continue;
-        }
         members[name] = std::move(data);
     }
     return true;
 }
 
-}  // namespace
-
-bool ReadInput(const std::string &input, Members &members, std::vector<Problem> &problems, std::string &error)
-{
-    struct stat st;
-    if (stat(input.c_str(), &st) != 0) {
-        error = input + ": " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) return ReadFolder(input, members, problems, error);
-
+// Reads an archive file; false with `error` set when it cannot be opened or breaks off before any
+// member is read.
+bool ReadArchiveFile(const std::string &input, Members &members, std::vector<Problem> &problems, std::string &error)
+{
     ArchivePtr a = NewReader();
     if (!a) {
         error = "cannot start the archive reader";
@@ -165,6 +191,33 @@
         problems.pop_back();
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadInput(const std::string &input, Members &members, std::vector<Problem> &problems, std::string &error)
+{
+    struct stat st;
+    if (stat(input.c_str(), &st) != 0) {
+        error = input + ": " + std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) return ReadFolder(input, members, problems, error);
+    // The archive attempt comes first, so a readable archive is one whatever its file name is.
+    if (ReadArchiveFile(input, members, problems, error)) return true;
+
+    // A log copied out of a snapshot becomes its only member, under the path it had there. For any
+    // other file the archive error stands.
+    std::string name = MemberNameOf(std::filesystem::path(input).filename().string());
+    if (name.empty()) return false;
+    std::string data, reason;
+    if (!ReadFile(input, data, reason)) {
+        error = input + ": " + reason;
+        return false;
+    }
+    error.clear();
+    members[name] = std::move(data);
     return true;
 }
 
@@ -209,7 +262,6 @@
         if (fullName.compare(0, base.size(), base) != 0) continue;
         std::string name = fullName.substr(base.size());
         unsigned number = 0;
-        char tail = 0;
         if (name == "manifest.txt") {
             ParseManifest(data, report);
         } else if (name == "var/wifi_airInterface") {
@@ -222,8 +274,7 @@
                 report.problems.push_back({name, 0, "corrupt archive: " + error});
         } else if (name == "proc/wifilog/debug/2G") {
             ParseRoamLog(name, data, report);
-        } else if (sscanf(name.c_str(), "var/zarvo/topodebug.%u.lo%c", &number, &tail) == 2 && tail == 'g' &&
-                   name == "var/zarvo/topodebug." + std::to_string(number) + ".log") {
+        } else if (ParseTopoName(name, number)) {
             ParseTopoFile(name, number, data, report);
         } else if (name.rfind("cmd/", 0) == 0) {
             ParseCommand(name, data, report);
